When a target or boost-limit file is loaded in the equalizer designer, its label shows only the file name. Two files with the same name in different folders look alike, and nothing tells the user how far the loaded curve reaches or what levels it holds.

Hovering over either name should show the file's full path, the number of points, the frequency range, the level range and any descriptive text on the file's first two lines. A failed load must leave these details as they were, and the visible label text should stay the same.

LoadCurveFile already has everything the user would want to know about the chosen file. It has the path, the frequencies in f, the levels in db, and the strings first and second that LoadFRDCurve fills. Once the read succeeds it moves f and db into the model and puts QFileInfo(path).fileName() on stEQTarget or stBoostLimit. The folder, the extent of the curve and the two header lines never reach the window.

That matters because a bare name identifies a curve poorly. A user who keeps a house.frd per room sees the same label for each of them. The coverage of a target file also has consequences: the designer corrects nothing outside the file's own frequencies. Being able to see that a file runs from 100 to 1000 Hz helps explain why the rest of the band is left alone.

I want this information on demand, so a tool tip on the existing labels fits best. Putting the path or the ranges into the label text would widen the panel and change a string that other code or tests may compare. A message box after each load would interrupt a flow that already asks a question and opens a file dialog. With the tip, setText(name) stays exactly as it is.

The place to set it is LoadCurveFile itself, beside each setText call. Any path that takes a file through this function then gets a name and a tip that belong to the same file. The tip has to be built before the branch on Target, because both branches move f and db away and nothing useful could be read from them afterwards. Building it once also means that the two kinds of file are described in the same way.

The failure rule comes for free from that position. The function returns false as soon as LoadFRDCurve fails, before the name is computed, so a failed load leaves the label, the model and the tip untouched. The comment above the function promises this for the model and the name label, so it should now mention the tip as well.

The frequency range can be taken from the first and last elements, since LoadFRDCurve refuses curves with fewer than two points or with frequencies that do not rise. Levels have no order, so they need std::minmax_element, and the two-point minimum guarantees that there is something to look at. I format frequencies with six significant digits, which prints 20000 and 19999.9 sensibly and hides the tail left by passing numbers through 32-bit floats. Levels get one decimal.

Rounding brings two small cases. A level of -0.04 would print as "-0.0", which looks like a mistake, so I turn it into "0.0". A flat boost limit would read "7.0 to 7.0 dB", so when both ends print the same text the tip gives that level once. Both conversions use QString::number, which always writes a point as the decimal separator, as the files themselves do.

The header lines need some judgement, because first and second are simply the first two lines of the file and may already be data. In the reader's rules a data line starts with a digit or a point, so such lines are left out. A file created through the designer begins with EqTargetTemplateLine, which is only a column heading and describes nothing, so I skip that too. I compare it after collapsing blanks, so that a respaced heading is still recognised.

A header line can also be very long, and a tip that does not wrap would then stretch across the screen. I cut such lines to 80 characters including the trailing dots. Tabs and repeated blanks are collapsed first, so a header with tab-separated columns stays compact. The path is never shortened, because the folder is the main reason for having the tip.

Qt guesses whether tool tip text is markup, and both a path and a free header line may contain "<" or "&". Leaving that to the guess could make part of a name disappear. I therefore make the tip rich text on purpose and escape every line, joining them with line breaks inside a paragraph that keeps its white space. The user sees the characters that are really in the file.

As an example, take a target file house.frd whose first line is "* house curve", followed by the points 20 Hz at 6 dB, 200 Hz at 0 dB and 20000 Hz at -3.04 dB. Under the present code the window shows "house.frd" and nothing more. With the change the label still reads "house.frd", and its tip gives the absolute path, "3 points, 20 to 20000 Hz", "-3.0 to 6.0 dB" and "* house curve". The second line of the file is a data line, so it does not appear as a description.

A boost-limit file made from the template, with 7 dB at 100 Hz and at 1000 Hz, shows the other side. Today the label gives its name only. Afterwards the tip has the path, "2 points, 100 to 1000 Hz" and "7.0 dB", with no fourth line, because the heading is recognised and the first data line is not text.

Tests should load both kinds of file and check that the label text is still the bare name while the tip contains the expected lines. They should also load a good file and then a broken one and find the first tip unchanged, and use a header containing "<" to confirm the escaping. It still has to be checked that the code building the window does not put a tip of its own on these two labels, since a load would replace it. Beyond that the change needs only QDir, QStringList and the algorithm header, and nothing in the class declaration moves.

@@ -3,7 +3,8 @@
  * results out as a coefficient listing or a response file. A guided choice picks, edits or creates
  * a curve file; edited text is saved first and then loaded back from disk, so the curve in use
  * matches the saved file. Giving up a choice falls back to the slope target or the fixed boost
- * limit. The exports refresh the average before asking the model for its sections or lines.
+ * limit. The label with a loaded file's name tells the file's folder, extent and header lines in its
+ * tool tip. The exports refresh the average before asking the model for its sections or lines.
  */
 #include "curves/BiQuadControls.h"
 
@@ -13,28 +14,91 @@
 #include "io/TextFile.h"
 #include "widgets/AppMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kel {
 
-// The model and the name label change only after the whole read succeeds, so a failed load keeps
-// the previous curve. Nothing is redrawn here; for a target, OpenTargFileBtnClick does that.
+namespace {
+
+// Longer header lines of a curve file are cut to this many characters in the tip.
+constexpr int MaxTipNoteLength = 80;
+
+// A header line of a curve file as the tip shows it: blanks and tabs collapsed, cut when too long.
+// Empty for a data line (it starts with a digit or ".") and for the column heading of a file made
+// from the designer's template, which says nothing about the curve.
+QString CurveNoteText(const std::string& Line) {
+    const QString note = QString::fromStdString(Line).simplified();
+    if (note.isEmpty() || note == QString(EqTargetTemplateLine).simplified()) return QString();
+    const QChar start = note.at(0);
+    if (start.isDigit() || start == '.') return QString();
+    if (note.size() <= MaxTipNoteLength) return note;
+    return note.left(MaxTipNoteLength - 3) + "...";
+}
+
+// A level with one decimal, never "-0.0".
+QString LevelText(double DB) {
+    const QString text = QString::number(DB, 'f', 1);
+    if (text == "-0.0") return QString("0.0");
+    return text;
+}
+
+// The tip of a file-name label: the full path, the number of points with the frequency range, the
+// level range and the file's descriptive header lines. Freq rises and holds at least two points, DB
+// is as long. The tip is rich text with every line escaped: a path or a header line may contain "<"
+// or "&", which must show as they stand.
+QString CurveFileTip(const QString& Path, const DataArray& Freq, const DataArray& DB,
+                     const std::string& First, const std::string& Second) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath());
+    lines << QString("%1 points, %2 to %3 Hz")
+                 .arg(Freq.size())
+                 .arg(QString::number(Freq.front(), 'g', 6))
+                 .arg(QString::number(Freq.back(), 'g', 6));
+    const auto range = std::minmax_element(DB.begin(), DB.end());
+    const QString low = LevelText(*range.first);
+    const QString high = LevelText(*range.second);
+    // A flat curve, such as a constant boost limit, gives its level once.
+    if (low == high)
+        lines << QString("%1 dB").arg(low);
+    else
+        lines << QString("%1 to %2 dB").arg(low).arg(high);
+    for (const std::string* header : {&First, &Second}) {
+        const QString note = CurveNoteText(*header);
+        if (!note.isEmpty()) lines << note;
+    }
+    for (QString& l : lines) l = l.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
+
+// The model, the name label and its tip change only after the whole read succeeds, so a failed load
+// keeps the previous curve and its details. Nothing is redrawn here; for a target,
+// OpenTargFileBtnClick does that.
 bool TBQForm::LoadCurveFile(const QString& path, bool Target) {
     DataArray f, db, phase;
     std::string first, second;
     // Fewer than two points or falling frequencies fail with the reader's message.
     if (!LoadFRDCurve(f, db, phase, path.toStdString(), first, second)) return false;
     const QString name = QFileInfo(path).fileName();
+    // Built before the arrays are moved into the model.
+    const QString tip = CurveFileTip(path, f, db, first, second);
     if (Target) {
         eq_.EqTargetFreqs = std::move(f);
         eq_.EqTargetFileDB = std::move(db);
         stEQTarget->setText(name);
+        stEQTarget->setToolTip(tip);
     } else {
         eq_.EqBoostFreqs = std::move(f);
         eq_.EqBoostFileDB = std::move(db);
         stBoostLimit->setText(name);
+        stBoostLimit->setToolTip(tip);
     }
     return true;
 }
